When a check in the default output path tests fails, the report often leaves out what is needed to find the cause. A failed log check says only that a condition was false, not which lines were logged. A table failure names the input but not the format. An exception from a path check ends the whole test without naming the input, so later inputs go unchecked. Failed path and log checks should say what actually happened, and a standard exception in one path check should not stop the ones after it. What is expected of the program stays the same.

These tests decide whether a derived path and its log lines are right, and they do that job. The weakness is in what they say when the answer is no. I see three separate gaps: the log checks hide the log, the table checks hide the format, and an exception hides both the input that raised it and the result of everything after it.

The log checks are the worst of the three. Each one is an EXPECT_TRUE around log.has, so a failure prints the expression, an actual value of false and an expected value of true. The wording is matched exactly and the level has to match too, so there are several ways to fail: the line is absent, its wording has changed, or it is logged at another level. The present report cannot tell them apart. The quiet block has the same problem in reverse: EXPECT_TRUE(quiet.entries().empty()) says that something was logged but not what.

The table loops do better, because EXPECT_EQ prints both paths and the message adds c.input. The format is still missing, although it is half of every case and an empty format is a case of its own. The relative checks stream no message, but their literal arguments are part of the printed expression, so for a plain mismatch they are readable already.

Exceptions are the third gap. The comment in the relative test says that an empty input must not throw, yet nothing around that call handles a throw. GoogleTest then reports an exception in the test body, and the test ends there. In the relative test the ".." and "no-such-file.exr" inputs would go unchecked, and the report would not say that the empty input was the one that raised. In the table loop it is worse, since all cases run through the same line and even a line number would not identify the case.

For the paths I want one small helper, makesPath, that takes a callable and the expected path and returns a testing::AssertionResult. It compares with ==, as EXPECT_EQ does, so no check becomes weaker. On a mismatch it gives both paths, and on a std::exception it gives the text of the exception and the expected path. Because the result goes into EXPECT_TRUE at the call site, the failure keeps the line of the check that failed, which a void helper with its own EXPECT_EQ inside would lose without a SCOPED_TRACE.

The callable is a lambda rather than a function pointer because generateDefaultOutputPath has a third, defaulted parameter, and a default argument is not available through a pointer. The lambda has a second benefit: GoogleTest prints the expression, so the relative checks still show their literal input and format in the report. The table loops only show c.input and c.format there, so Case gets a text() member that puts both values into words, and the logging loop and the quiet loop share it. I considered the existing errorOf helper for the exceptions, but it returns only a text, and that text is empty both when nothing is thrown and when an exception has an empty message. A direct try and catch keeps the path and the failure together.

Take the case root / "shot010/." with "psb", which expects root / "shot010/shot010.psb". Suppose the function wrongly gives root / "shot010/..psb". Today the report shows both paths and the input, but not "psb". With the new lines it says that the call gave the first path and expected the second, followed by the input and format 'psb'. Now suppose the call raises a filesystem error instead. Today the test stops there and the "/" case is not reached. With the new lines that one case fails with the error text, and the loop goes on to "/".

For the log I want recordedLines, which turns a LogCapture into a count followed by one line per entry. Each entry carries its numeric level, because the logger does not show the level in its lines by default and a wrong level is one of the failures worth recognising. Suppose the line about the missing format moves from Debug to Info. Today the check prints false. With the new lines it also lists that line with "level 0", where the check wants Debug, which is -1. If nothing was recorded, the message says "recorded 0 line(s)", which is an answer too. The capture named log spans both calls at the end of the table test, so a failed check of the fallback name also lists the lines of the call before it. That is acceptable, since the entries are in order.

The streamed messages are built only when a check fails, so passing runs do no extra formatting. The catch is limited to std::exception; anything else still ends the test as it does now. The bare calls that precede the log checks also stay unguarded, because a log check has little meaning when its call did not finish. Inputs, formats, expected paths and log texts stay as they are, so the tests should pass exactly where they pass today. I see no need for a test of the helpers themselves. Changing one expected path and one expected log text by hand for a moment is enough to confirm that the reports read well.

@@ -18,6 +18,37 @@
 using PelloraTest::TempDir;
 namespace fs = std::filesystem;
 
+namespace
+{
+// Whether `make` returns `expected`. The failure gives both paths, or the text of the exception:
+// a call that raises fails its own check, and the checks after it still run.
+template <typename Make>
+testing::AssertionResult makesPath(const Make& make, const fs::path& expected)
+{
+    try
+    {
+        const fs::path made = make();
+        if (made == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave " << made << ", expected " << expected;
+    }
+    catch (const std::exception& error)
+    {
+        return testing::AssertionFailure() << "raised '" << error.what() << "', expected " << expected;
+    }
+}
+
+// What `log` holds, one entry per line with its level, for the message of a failed log check.
+std::string recordedLines(const LogCapture& log)
+{
+    const std::vector<LogEntry> entries = log.entries();
+    std::string text = "recorded " + std::to_string(entries.size()) + " line(s)";
+    for (const LogEntry& entry : entries)
+        text += "\n  level " + std::to_string(entry.level) + ": " + entry.line;
+    return text;
+}
+} // namespace
+
 TEST(DefaultOutputPath, Table)
 {
     TempDir dir;
@@ -35,6 +66,9 @@
         fs::path input;
         std::string format;
         fs::path expected;
+
+        // Names the case in a failure.
+        std::string text() const { return "input '" + input.string() + "', format '" + format + "'"; }
     };
     // A directory gives dir/dirname.ext, and a trailing slash, '.' and '..' segments are
     // normalised away first. An empty format becomes psb, a leading dot in the format is accepted,
@@ -51,27 +85,30 @@
         {"/", "psd", "/Pellora.psd"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(generateDefaultOutputPath(c.input, c.format), c.expected) << c.input;
+        EXPECT_TRUE(makesPath([&] { return generateDefaultOutputPath(c.input, c.format); }, c.expected)) << c.text();
     {
         // The quiet form makes the same paths and says nothing.
         LogCapture quiet;
         // The capture is scoped to this block, so it sees only the quiet calls and must stay
         // empty.
         for (const auto& c : cases)
-            EXPECT_EQ(defaultOutputPath(c.input, c.format), c.expected) << c.input;
-        EXPECT_TRUE(quiet.entries().empty());
+            EXPECT_TRUE(makesPath([&] { return defaultOutputPath(c.input, c.format); }, c.expected)) << c.text();
+        EXPECT_TRUE(quiet.entries().empty()) << recordedLines(quiet);
     }
 
     LogCapture log;
     generateDefaultOutputPath(root / "shot010/beauty.exr", "");
     EXPECT_TRUE(log.has(LogLevel::Debug,
                         "No output format (psd/psb) specified while generating default output path. Setting extension "
-                        "to '.psb'"));
-    EXPECT_TRUE(log.has(LogLevel::Info, "Generated default output path: " + (root / "shot010/beauty.psb").string()));
+                        "to '.psb'"))
+        << recordedLines(log);
+    EXPECT_TRUE(log.has(LogLevel::Info, "Generated default output path: " + (root / "shot010/beauty.psb").string()))
+        << recordedLines(log);
     // The root has no filename, which is the case that logs the 'Pellora' fallback.
     generateDefaultOutputPath("/", "psb");
     EXPECT_TRUE(
-        log.has(LogLevel::Debug, "Unable to extract default filename from path, setting filename to 'Pellora'"));
+        log.has(LogLevel::Debug, "Unable to extract default filename from path, setting filename to 'Pellora'"))
+        << recordedLines(log);
 }
 
 TEST(DefaultOutputPath, RelativeDotAndEmptyInputs)
@@ -86,10 +123,12 @@
     const fs::path cwd = fs::current_path();
     const std::string name = "work";
     // "." must not become "..psb"; an empty input must not throw.
-    EXPECT_EQ(generateDefaultOutputPath(".", "psb"), cwd / (name + ".psb"));
-    EXPECT_EQ(generateDefaultOutputPath("", "psd"), cwd / (name + ".psd"));
+    EXPECT_TRUE(makesPath([] { return generateDefaultOutputPath(".", "psb"); }, cwd / (name + ".psb")));
+    EXPECT_TRUE(makesPath([] { return generateDefaultOutputPath("", "psd"); }, cwd / (name + ".psd")));
     // '..' names the parent, so the output lands in it with its own name: .../parent/parent.psd.
-    EXPECT_EQ(generateDefaultOutputPath("..", "psd"), cwd.parent_path() / (cwd.parent_path().filename().string() + ".psd"));
+    EXPECT_TRUE(makesPath([] { return generateDefaultOutputPath("..", "psd"); },
+                          cwd.parent_path() / (cwd.parent_path().filename().string() + ".psd")));
     // A relative name that does not exist still keeps its stem and sits in the working directory.
-    EXPECT_EQ(generateDefaultOutputPath("no-such-file.exr", "psd"), cwd / "no-such-file.psd");
+    EXPECT_TRUE(makesPath([] { return generateDefaultOutputPath("no-such-file.exr", "psd"); },
+                          cwd / "no-such-file.psd"));
 }
